The time limit of `kavri listen` does not hold what it promises. It starts only after the subscriptions are made, although it is meant to include them. A very long limit, such as 1e10 seconds, overflows the clock and can end the command at once. And events already waiting when the limit is found to be over are dropped, so a count they would have reached is reported as not reached.

The limit should run from the start of the listener, a limit beyond the clock's range should act as none, and events already waiting should still be printed and counted, also with a limit of 0. Scripts rely on that exit status.

The time limit lives in three places: the constructor of `Listener` sets `deadline_`, `run` compares it with the clock, and `wait` turns what is left into a time-out for `poll`. The last of these is sound. The first two have faults that all show in the same way: the command ends at the wrong moment, or with the wrong `ExitStatus`.

The first fault is where the time starts. The comment in the constructor says that the limit is counted from construction, which includes subscribing. The code does something else. `events_` is built in the initialiser list, and an `EventSource` is subscribed to all its categories once it is built. `Clock::now()` is called in the constructor body, so it runs after that. The limit therefore covers none of the connecting and subscribing.

That difference is usually small, but it need not be. By default the library waits up to 5000 ms for the broker's welcome and up to 10000 ms for the acknowledgement of a subscription. With a limit of 2 s and a broker that takes 3 s to acknowledge, the present code listens until about 5 s after the start. A script that gave 2 s has planned for something else. I take the comment as the intent and bring the code in line with it.

The second fault is the conversion. `duration_cast` from a `duration<double>` to `Clock::duration` does not check the range. Assuming ticks of a nanosecond in 64 bits, as on the usual platforms, the largest count is about 9.22e18. A limit of 1e10 s is 1e19 ticks, which does not fit, so the conversion is undefined behaviour. On common hardware it probably gives a deadline far in the past, and the first comparison in `run` then finds the time over. Somebody who means "practically forever" gets a command that ends at once.

The third fault is in the loop. `run` checks the time before each wait and returns immediately when it is over, without looking at what has arrived. Its comment justifies this by saying that the count was not reached because `isDone` was false. But `isDone` compares `printed_` with the count, so it only knows about events that were handled. Events still in the mailbox are not in that number.

Take a count of 3 and a limit of 1 s, with output into a pipe whose reader is slow. The first event is taken at 0.5 s, and its write blocks until 1.2 s because the pipe is full. The second and third events arrive at 0.6 s and 0.7 s and wait in the mailbox. Under the present lines the loop comes round at 1.2 s with `printed_` at 1, sees that the deadline is over, and returns `ended`, which is exit status 2. All three events arrived in time, yet two are lost. Under the new lines that same round still takes the two waiting events, `printed_` becomes 3, `isDone` is true, and the result is `passed`.

For the loop I note at the top of each round whether the time is over, then wait and handle messages as always, and settle the result only afterwards. This needs no separate path for draining, because `wait` already does the right thing: with a deadline in the past, `left` is negative, the clamp makes it 0, and `poll` only looks. The lower bound of that clamp now carries meaning, so its comment should say so.

The alternative is to call `handleMessages` just before the early return. That would print the events, but it would skip the check of standard output that `wait` makes. A reader who has left should give `passed`, as a departed reader does elsewhere in `run`. With the whole round kept, a departure that is noticed in the last look counts in the same way, even where a count was given.

The last round must happen only once. If I went on for as long as messages keep coming, a busy category could hold the command open far beyond its limit. One round is bounded, since the mailbox holds at most 256 messages. An event whose `put` still waits for room at that moment is not part of it, and I accept that. Some events in the last round may also have arrived just after the deadline. Filtering them by `when` would compare the system clock with the steady clock, which is worse than printing a few events too many.

For the start of the time I compute the deadline in the initialiser list and declare `deadline_` before `library_` and `events_`. Members are initialised in the order of their declaration, so `Clock::now()` is then read before the library is brought up. Listing it earlier in the initialiser list alone would change nothing. The class comment already explains why `library_` stands before `events_`, and it is the right place to say that this order matters too. `deadline_` can also become `const`.

The limit does not interrupt a subscription that takes longer than the limit itself. In that case the constructor finishes, `run` finds the time over in its first round, looks once at what is there, and returns. With the broker that takes 3 s and a limit of 2 s, the command ends after about 3 s instead of 5 s. Interrupting the subscription would need a change to the event source, which is a different matter.

For the range, I compare the limit as a `duration<double>` with the distance from now to `Clock::time_point::max()` before any cast. A limit that does not fit gives an empty deadline, which `wait` already treats as no limit. Nobody can tell a limit of some 292 years from none. So 1e10 gives no deadline, while 1.5 still gives 1.5 s from now. Clamping to `time_point::max()` would work as well, but it adds a special value where the empty optional already says what is meant. Negative values are raised to 0, so they still mean that the time is over already, and a huge negative one cannot overflow either.

A limit of 0 changes slightly, and on purpose. Today `run` returns before it has looked at anything. With the new loop it makes one look that does not block, prints what is waiting, and then returns `passed` without a count, or `ended` where the count is still open. With nothing waiting, the result is the same as today.

A test should pin down the statuses through the command itself. With a limit of 1e10 and a count of 1, the command must still be listening when an event is published, and must then pass. With a pipe that is left full until the limit is over, the waiting events must appear once it is read, and the count must be reached. A limit with a count and no events must still give `ended`, and without a count `passed`. The start of the time needs a broker that acknowledges slowly, so that test probably has to use a stand-in for the broker.

@@ -30,31 +30,49 @@
                        (milliseconds - seconds).count());
 }
 
-// `library_` is declared before `events_`, so it is built before the event source that uses it and
-// ended after it. `options_` refers to the caller's options, which must outlive the listener.
+// The end of a time limit that starts now. Empty where there is no limit, or one so long that the
+// clock cannot express its end, which nobody can tell from none.
+std::optional<Clock::time_point> deadlineFromNow(const std::optional<double>& timeoutSeconds) {
+    if (!timeoutSeconds) {
+        return std::nullopt;
+    }
+    const auto now = Clock::now();
+    // A negative limit is over at once, as 0 is.
+    const std::chrono::duration<double> limit(std::max(0.0, *timeoutSeconds));
+    // Compared as floating point, before the cast, which does not check the range: 1e10 s are 1e19
+    // ns, more than 64 bits hold.
+    if (limit >= Clock::time_point::max() - now) {
+        return std::nullopt;
+    }
+    // A timeout of 1.5 becomes 1.5 s in steady-clock ticks.
+    return now + std::chrono::duration_cast<Clock::duration>(limit);
+}
+
+// The order of the members matters. `deadline_` is declared before `library_` and `events_`, so
+// the time limit includes connecting and subscribing. `library_` is declared before `events_`, so
+// it is built before the event source that uses it and ended after it. `options_` refers to the
+// caller's options, which must outlive the listener.
 class Listener {
   public:
     explicit Listener(const ListenOptions& options)
-        : options_(options), events_(library_, options.socket, options.categories) {
-        // A timeout of 1.5 becomes 1.5 s in steady-clock ticks, counted from construction, which
-        // includes subscribing.
-        if (options.timeoutSeconds) {
-            deadline_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<double>(*options.timeoutSeconds));
-        }
-    }
+        : options_(options),
+          deadline_(deadlineFromNow(options.timeoutSeconds)),
+          events_(library_, options.socket, options.categories) {}
 
-    // The deadline is checked before each wait. When it is over and a count was given, that count
-    // was not reached, because `isDone` was false, so the result is `ended`. Without a count, time
-    // alone ends it as `passed`, as do a reached count and a departed reader.
+    // The deadline is checked before each wait, but it ends the loop only after that round. The
+    // events that wait by then, say because the output was slow, are still printed and may reach
+    // the count. There is one such round and no more, so that a busy category cannot keep the
+    // listener beyond its time. A reached count and a departed reader end it as `passed`, in the
+    // last round too.
     process::ExitStatus run() {
         std::cerr << "kavri listen: listening" << std::endl;
         while (!isDone()) {
-            if (deadline_ && Clock::now() >= *deadline_) {
-                return options_.count ? process::ExitStatus::ended : process::ExitStatus::passed;
-            }
+            const bool isLastRound = isTimeOver();
             wait();
             handleMessages();
+            if (isLastRound && !isDone()) {
+                return statusWhenTimeIsOver();
+            }
         }
         return process::ExitStatus::passed;
     }
@@ -65,7 +83,16 @@
         return hasReaderLeft_ || (options_.count && printed_ >= *options_.count);
     }
 
-    // Until there is a message, the reader of the output leaves, or the time is over.
+    bool isTimeOver() const { return deadline_ && Clock::now() >= *deadline_; }
+
+    // For a listener that is not done. Where a count was given, it was not reached, so the result
+    // is `ended`. Without a count, the time alone ends it as `passed`.
+    process::ExitStatus statusWhenTimeIsOver() const {
+        return options_.count ? process::ExitStatus::ended : process::ExitStatus::passed;
+    }
+
+    // Until there is a message, the reader of the output leaves, or the time is over. Where it is
+    // over already, this looks at both descriptors and does not block.
     void wait() {
         // Standard output is polled for no events. `poll` still reports error and hang-up there,
         // which is how a reader that left a pipe is noticed while no event comes.
@@ -76,7 +103,8 @@
                 std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
             // Ceil keeps the wait from ending just before the deadline and spinning: 0.4 ms left
             // gives 1. The clamp keeps the value in an `int`. After an hour the loop re-checks and
-            // waits again.
+            // waits again. Past the deadline `left` is negative, and the clamp makes it 0: a
+            // negative number would let `poll` block without limit.
             waitMs = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 3'600'000));
         }
         // A nonzero `revents` on standard output can only be an error or a hang-up, since nothing
@@ -132,10 +160,11 @@
 
     const ListenOptions& options_;
     const Output output_;
+    // Empty where no timeout was given, or one beyond the range of the clock: `wait` then blocks
+    // with no limit.
+    const std::optional<Clock::time_point> deadline_;
     const Library library_{"kavri listen"};
     EventSource events_;
-    // Empty where no timeout was given: `wait` then blocks with no limit.
-    std::optional<Clock::time_point> deadline_;
     std::size_t printed_ = 0;
     bool hasReaderLeft_ = false;
 };
